The rate grid tests do not check that the grid asks for the focus to go to the "Afficher" button after the keypad's "Valider". RateGrid promises this with a figure or without one, so a lost request would go unnoticed here. The window's real calendar and keypad are also only measured for position, and no test takes an answer from them. Please check the focus request for each keypad display already covered. Please also cover a new period filled from the real calendar and keypad, through to the working file.

Host already records part of what the grid tells its window. It notes popupsHideRequested in requests and counts tableEdited in edits, and RecordedAids writes the calendar and keypad requests into the same list. RateGrid has a third signal, focusAfficherRequested, which its header describes as sent after a keypad transfer, when the focus goes to the "Afficher" button. Host does not connect to that signal, so a grid that stopped sending it would still satisfy the checks at the end of keypadTransfer.

The header is precise about the contract: acceptKeypadText serves the keypad's "Valider" with the figure or without, and the focus then goes on to the calculation. An empty display is therefore the interesting input. The last checks of keypadTransfer expect a hide request only when display is not empty, so hiding the popups and moving the focus follow different rules. Only the first rule is pinned down today.

I count the signal in its own integer, next to edits, instead of appending another word to requests. That list is compared and filtered by other tests, and a new entry in it could disturb a comparison that has nothing to do with the focus. A counter also shows a doubled signal, which a contains check on the list would hide. Connecting it beside tableEdited, before the reload and the show, means that a stray request during start-up is counted too.

Two of the displays show the difference. With "3,5", the present check sees a hide request and passes, and it says nothing about the focus. With the new check, afficherRequests must also be 1. With an empty display, the present check requires that no hide request came, and again the focus is not examined. The new check still requires 1 there, because "Valider" was pressed and the user goes on to the calculation. The expected value is the same constant for every data row, so the data table needs no extra column.

The second gap is the return path from the real widgets. RecordedAids can forward a request to a FloatingInputAids, which keeps the callback it receives and calls it when a day is chosen or a figure is validated. A test that calls the grid's accept functions itself proves what the grid does with an answer, but not that the callback the grid handed over leads back to the right cell. I cover this with one scenario on the first spare row, because a new period needs both aids in turn and the rate cell must open between them.

In that scenario the click on the empty date cell must show the calendar and not the keypad. Choosing 15/02/2020 must fill the date, close the calendar, open the rate cell of row 3 and show the keypad, while the file still equals kThreePeriods and afficherRequests is still 0. Validating "1,75" then completes the period, which sorts between 01/01/2020 and 01/07/2020 in the file. One edit and one focus request are expected at the end.

I emit dateChosen and validated from the widgets instead of clicking on their buttons. Both are public signals of their headers, and finding a day cell or a button would tie this test to the inner layout of DateCalendar and Keypad. The focus needs care: a mouse click on another field of the window closes a floating aid, so I cannot leave the rate cell that way. Giving the focus to the keypad itself reproduces what happens when a user presses its buttons, and the keypad stays open to answer.

I leave out any check on whether the keypad is hidden after "Valider". The InputAids contract leaves closing it to the asker, and the grid also announces popupsHideRequested, which Host only records, so which route closes the widget is still to be checked. The scenario ends with prompts.verify() like its neighbours, so an unexpected message along the way fails it as well.

@@ -67,6 +67,8 @@
     // constructed first.
     RecordedAids aids{requests, calendarDate};
     int edits = 0;
+    // How often the grid asked for the focus to go on to the "Afficher" button.
+    int afficherRequests = 0;
 
     // The default frame is 200 × 480, well inside the 640 × 600 window.
     explicit Host(const std::optional<QStringList> &lines = kThreePeriods, const QString &folder = QString())
@@ -95,6 +97,7 @@
         grid->setInputAids(&aids);
         QObject::connect(grid, &RateGrid::popupsHideRequested, [this] { requests << QStringLiteral("hide"); });
         QObject::connect(grid, &RateGrid::tableEdited, [this] { ++edits; });
+        QObject::connect(grid, &RateGrid::focusAfficherRequested, [this] { ++afficherRequests; });
         // Filled before it is first shown, as the window does at start-up.
         grid->reload();
         window.show();
@@ -194,6 +197,7 @@
     void calendarTransfer();
     void keypadTransfer_data();
     void keypadTransfer();
+    void windowAidsAnswerTheCellThatAsked();
     void calendarAndKeypadFillANewPeriod();
     void aidPlacement();
     void hostileText_data();
@@ -698,6 +702,41 @@
     // The keypad's text commits the cell and closes the editor.
     QVERIFY(!host.editor()->isVisible());
     QCOMPARE(host.requests.contains("hide"), !display.isEmpty());
+    // With a figure or without, "Valider" sends the focus on to the calculation, once.
+    QCOMPARE(host.afficherRequests, 1);
+    QCOMPARE(host.prompts.verify(), QString());
+}
+
+// The window's own calendar and keypad answer the cell that asked for them: the day chosen on
+// the one and the figure validated on the other make a new period.
+void TestRateGrid::windowAidsAnswerTheCellThatAsked()
+{
+    Host host;
+    FloatingInputAids aids(&host.window);
+    host.aids.forwardTo(&aids);
+    host.grid->setCalendarEnabled(true);
+    host.grid->setKeypadEnabled(true);
+
+    host.click(3, 0);
+    QVERIFY(aids.calendar()->isVisible());
+    QVERIFY(!aids.keypad()->isVisible());
+
+    // The day closes the calendar, and the rate cell that opens next shows the keypad.
+    emit aids.calendar()->dateChosen(dmy("15/02/2020"));
+    QCOMPARE(host.cell(3, 0), QStringLiteral("15/02/2020"));
+    QCOMPARE(host.editorCell(), QPoint(1, 3));
+    QVERIFY(!aids.calendar()->isVisible());
+    QVERIFY(aids.keypad()->isVisible());
+    // The period still waits for its rate, so the focus has no reason to go on yet.
+    QCOMPARE(host.file(), kThreePeriods);
+    QCOMPARE(host.afficherRequests, 0);
+
+    // The keypad takes the focus as its buttons do; a click on another field would close it.
+    aids.keypad()->setFocus();
+    emit aids.keypad()->validated(QStringLiteral("1,75"));
+    QCOMPARE(host.file(), (QStringList{"01/01/2020;3,5", "15/02/2020;1,75", "01/07/2020;3,15", "01/01/2021;0,76"}));
+    QCOMPARE(host.edits, 1);
+    QCOMPARE(host.afficherRequests, 1);
     QCOMPARE(host.prompts.verify(), QString());
 }
 
